The kitchen content test repeats the same checking code. The broken equipment and broken customer texts each have their own row type and an identical loop, and the checks for existing pictures and localization keys are written out again for each list. The failure messages have drifted apart as a result: a missing mood picture or a missing customer_happy key fails without saying which one it is. Please state each of these checks once, and make every missing picture or key appear in the failure message together with its owner. All present checks and rows must stay.

The test of broken entries holds two tables, one for equipment and one for customers. Each has a local struct with the same three fields: json, kept and logged. The only difference is that Case stores json as a const char*, while CustomerCase needs a std::string because most of its rows are concatenated with moods. Each table is followed by a loop that clears the log, compares the number of surviving entries with kept and looks for logged among the errors. Apart from the reader being called, the two loops do the same thing.

The shipped-kitchen test has the same problem in a smaller form. It walks upgradeSprites, orderSprites and the two lists of localization keys with four almost identical loops, then checks UpgradeDescription, customerSprite, the mood pictures and the two customer keys by hand. Every one of these asks one of two questions: does this picture exist, or is this key among the texts?

Because the question is written out each time, the messages differ. The equipment loops print the picture or key but not the container. The customerSprite check prints the customer's name but not the picture. The mood check and the customer_happy check print nothing of their own. For those two, GoogleTest shows the expression and the value false, which doesn't identify the file or key to repair.

Take the customer_happy loop with i at 7 and that key absent. Today the failure quotes keys.count("customer_happy_" + std::to_string(i)) and never gives the value of i. With a shared check that prints the owner and the key, the same failure ends in "customers: customer_happy_7". A customer called A whose mood sprite n has no file is reported today without either name, and would be reported as "A: n".

I want two small fixture helpers, ExpectPictures and ExpectTexts. Each takes a list of strings and an owner, because four of the present checks already have a std::vector<std::string> in hand. A single name fits in a braced list, so customerSprite and UpgradeDescription need no second overload. The picture helper still goes through PictureExists, so either an .svg or a .png file satisfies it, as before.

ExpectTexts receives the set of keys as an argument and does not call TextKeys itself. The test already reads the file once into keys, and reading it again for each container and customer would be wasted work. It would also hide from the reader of the test where the keys come from.

For the broken texts, one struct in the fixture, BrokenText, replaces both local ones. Its json has to be a std::string, since the customer rows are built at run time. The literal equipment rows convert to it without any change to how they are written. The readers take a std::string_view, so passing a std::string gives them the same characters as the const char* did, because none of these texts contains an embedded null.

The shared loop, ExpectSkipped, takes the reader as a template parameter. ReadEquipment and ReadCustomers have the same parameters but return vectors of different element types, so one plain function pointer type cannot hold both. The loop only asks for size(), which both results have. I could hide the difference behind std::function returning a count, but that needs a wrapping lambda at each call and gains nothing here.

The behaviour for each row stays what it is. The text {"type": "Cups"} is still expected to keep 0 entries and to log "holds no list". The three-entry row is still expected to keep 1 and to log "repeats Cups". Clearing the log has to stay inside the loop, before the reader runs; otherwise "no known container", which two rows expect, could be satisfied by the earlier row's message. The comment explaining this moves along with the call, and now covers the customer rows as well.

There is one cost. A failed expectation inside a helper reports the helper's line, not the line in the test that asked. That is why the owner is a required argument of both lookup helpers: the container or customer name, together with the missing value, leads back to the data entry. The broken-text loop already prints the whole json on failure, which is enough to find the row. SCOPED_TRACE at the call sites would also give the line, but every caller would have to remember it, and that is the kind of repetition I am trying to remove.

All the helper checks stay EXPECT and not ASSERT. A missing picture therefore doesn't stop the remaining ones from being looked up, and one run lists everything that is absent, as the present loops do. An empty list still passes without a check. That matches today's loops, and the size checks for TeaCounter and CookingTime beside them remain where they are.

The helpers belong in the fixture because ExpectSkipped needs its log capture, and because PictureExists and TextKeys probably already serve as its lookup functions. No new test is needed, since the existing rows and lookups exercise all three helpers. What matters is that every row keeps its kept count and its message fragment, that the moods text stays as it is, and that every picture and key looked up today is still looked up. The check of "Big Bo" after the customer rows handles a good entry and doesn't fit a table of broken ones, so it stays separate.

@@ -46,6 +46,35 @@
         std::ifstream in(engine::Assets::Path("localization/en.csv"));
         for (std::string line; std::getline(in, line);) keys.insert(line.substr(0, line.find(',')));
         return keys;
+    }
+    // Looks for each picture. A failure names the missing one and its owner, because the line it
+    // reports is the same for every caller.
+    static void ExpectPictures(const std::vector<std::string>& pictures, const std::string& owner) {
+        for (const auto& picture : pictures)
+            EXPECT_TRUE(PictureExists(picture)) << owner << ": " << picture;
+    }
+    // The same for texts, looked up among the keys that TextKeys has read.
+    static void ExpectTexts(const std::set<std::string>& keys, const std::vector<std::string>& wanted,
+                            const std::string& owner) {
+        for (const auto& key : wanted) EXPECT_TRUE(keys.count(key)) << owner << ": " << key;
+    }
+    // A text with something wrong in it, the number of entries a reader still gets out of it and a
+    // part of the error it logs.
+    struct BrokenText {
+        std::string json;
+        std::size_t kept;
+        const char* logged;
+    };
+    // The reader is ReadEquipment or ReadCustomers; only the number of entries it returns counts.
+    template <typename Reader>
+    void ExpectSkipped(Reader read, const std::vector<BrokenText>& rows) {
+        for (const BrokenText& row : rows) {
+            // Cleared for each row, so that the message found below belongs to this text and not
+            // to an earlier one.
+            log.Clear();
+            EXPECT_EQ(read(row.json, "test").size(), row.kept) << row.json;
+            EXPECT_TRUE(log.Contains(row.logged, engine::LogLevel::Error)) << row.json;
+        }
     }
     // As a member it is built before the constructor's body and destroyed after the destructor's,
     // so the capture also spans both resets.
@@ -83,16 +112,16 @@
         ASSERT_EQ(static_cast<int>(data->upgradeCosts.size()), data->Levels()) << name;
         EXPECT_EQ(data->upgradeCosts[0], 0) << name;
         EXPECT_TRUE(std::is_sorted(data->upgradeCosts.begin(), data->upgradeCosts.end())) << name;
-        for (const auto& picture : data->upgradeSprites) EXPECT_TRUE(PictureExists(picture)) << picture;
-        for (const auto& picture : data->orderSprites) EXPECT_TRUE(PictureExists(picture)) << picture;
-        for (const auto& key : data->localizationNameKeys) EXPECT_TRUE(keys.count(key)) << key;
-        for (const auto& key : data->localizationDescriptionKeys) EXPECT_TRUE(keys.count(key)) << key;
+        ExpectPictures(data->upgradeSprites, name);
+        ExpectPictures(data->orderSprites, name);
+        ExpectTexts(keys, data->localizationNameKeys, name);
+        ExpectTexts(keys, data->localizationDescriptionKeys, name);
         if (data->kind == UpgradeData::Kind::Tea) {
             EXPECT_EQ(static_cast<int>(data->TeaCounter.size()), data->Levels());
         }
         if (data->kind == UpgradeData::Kind::CookingMachine) {
             EXPECT_EQ(static_cast<int>(data->CookingTime.size()), data->Levels());
-            EXPECT_TRUE(keys.count(data->UpgradeDescription)) << data->UpgradeDescription;
+            ExpectTexts(keys, {data->UpgradeDescription}, name);
         }
     }
     // The keys follow the container's name and the level, counted from 0: the first name of the
@@ -104,10 +133,11 @@
     for (const auto& customer : KitchenContent::Customers()) {
         days.push_back(customer->unlockDay);
         EXPECT_TRUE(customer->HasAllEmotions()) << customer->customerName;
-        EXPECT_TRUE(PictureExists(customer->customerSprite)) << customer->customerName;
-        for (const auto& mood : customer->emotionData) EXPECT_TRUE(PictureExists(mood.emotionSprite));
-        EXPECT_TRUE(keys.count(customer->LocalizationNameKey)) << customer->LocalizationNameKey;
-        EXPECT_TRUE(keys.count(customer->LocalizationDescriptionKey)) << customer->LocalizationDescriptionKey;
+        ExpectPictures({customer->customerSprite}, customer->customerName);
+        for (const auto& mood : customer->emotionData)
+            ExpectPictures({mood.emotionSprite}, customer->customerName);
+        ExpectTexts(keys, {customer->LocalizationNameKey, customer->LocalizationDescriptionKey},
+                    customer->customerName);
         // A tea is there before any liking for a container shows in an order.
         EXPECT_GE(kitchen[customer->preferenceTeaMain]->unlockDay, firstTea) << customer->customerName;
     }
@@ -115,22 +145,17 @@
     // sequence. A customer added or moved has to be entered here, and tests that count on a day
     // with or without a newcomer depend on it too.
     EXPECT_EQ(days, (std::vector<int>{1, 1, 4, 8, 13, 20}));
-    for (int i = 1; i <= 25; ++i) EXPECT_TRUE(keys.count("customer_happy_" + std::to_string(i)));
+    for (int i = 1; i <= 25; ++i) ExpectTexts(keys, {"customer_happy_" + std::to_string(i)}, "customers");
 }
 
 // Each row is one broken text with the number of entries that survive and a part of the message. A
 // text that cannot be read as a list loses everything; a broken entry inside a list costs that
 // entry alone.
 TEST_F(KitchenContentTest, BrokenEntriesAreLoggedAndSkipped) {
-    struct Case {
-        const char* json;
-        std::size_t kept;
-        const char* logged;
-    };
     // The type "10" is refused although it looks like an enum number: names are accepted, numbers
     // in quotes are not. In the last row three entries leave one, as the second Cups and the bare
     // 7 are both dropped.
-    const Case equipment[] = {
+    const std::vector<BrokenText> equipment = {
         {"{not json", 0, "not valid JSON"},
         {R"({"type": "Cups"})", 0, "holds no list"},
         {R"([{"type": "Straws", "itemName": ["a"], "upgradeSprites": ["x"]}])", 0, "no known container"},
@@ -143,24 +168,13 @@
              {"type": "Cups", "itemName": ["b"], "upgradeSprites": ["y"]}, 7])",
          1, "repeats Cups"},
     };
-    for (const Case& c : equipment) {
-        // Cleared for each row, so that the message found below belongs to this text and not to an
-        // earlier one.
-        log.Clear();
-        EXPECT_EQ(KitchenContent::ReadEquipment(c.json, "test").size(), c.kept) << c.json;
-        EXPECT_TRUE(log.Contains(c.logged, engine::LogLevel::Error)) << c.json;
-    }
+    ExpectSkipped(KitchenContent::ReadEquipment, equipment);
     // A fragment without outer braces, to be spliced into a customer entry. With all three moods
     // present, the value named in the row is what makes the entry fail. The first row leaves it
     // out, as its missing mood is the point.
     const std::string moods =
         R"("emotions": {"Normal": {"sprite": "n"}, "Happy": {"sprite": "h"}, "Sad": {"sprite": "s"}})";
-    struct CustomerCase {
-        std::string json;
-        std::size_t kept;
-        const char* logged;
-    };
-    const CustomerCase customers[] = {
+    const std::vector<BrokenText> customers = {
         {R"([{"customerName": "A", "emotions": {"Normal": {}, "Happy": {}}}])", 0,
          "lacks one of its three moods"},
         {R"([{"customerName": "A", "type": "Robot", )" + moods + "}]", 0, "unknown value"},
@@ -168,11 +182,7 @@
         {R"([{"customerName": "A", "preferenceFoodItem": "Cake", )" + moods + "}]", 0, "unknown value"},
         {R"([{"customerName": "", )" + moods + "}]", 0, "has no name"},
     };
-    for (const CustomerCase& c : customers) {
-        log.Clear();
-        EXPECT_EQ(KitchenContent::ReadCustomers(c.json, "test").size(), c.kept) << c.json;
-        EXPECT_TRUE(log.Contains(c.logged, engine::LogLevel::Error)) << c.json;
-    }
+    ExpectSkipped(KitchenContent::ReadCustomers, customers);
     auto good = KitchenContent::ReadCustomers(
         R"([{"customerName": "Big Bo", "preferenceFoodItem": "Waffle", )" + moods + "}]", "test");
     ASSERT_EQ(good.size(), 1u);
